"Print a document" in the students window can end as if it had worked when it has not. If the user asks for the document to be e-mailed and the student's e-mail box is empty, no mail is sent and nothing says so. If the press composes no document, for example because a form needs a placement, the window still switches to the preview, which may hold the previous document. Staff could take that one for the document they asked for. Say when the mail was not sent for want of an address, and switch to the preview only for a document this press composed.

print_document carries a press of "Print a document" from the chooser to the preview. It sets w.bEmail from the choice, composes either a standard document or a designed one, mails the result when that was asked for, shows any text in mailErrors, and then switches to tab 8. The local composed records whether this press produced anything. It is a careful flag, but its use stops too early.

The first gap is the mail. The mailing branch runs only when composed is true, w.bEmail is set and the trimmed text of w.txtEmail is not empty. These three conditions mean different things. The first two say that a mail is wanted and that there is something to send, while the third says that it cannot be sent. Joined in one if without an else, the third one makes the request vanish without a word.

The second gap is the preview. The comment above composed says that only what this press composed is mailed, never the previous document still in the preview. The same caution is missing where the window switches pages. The only early return there is for failures.reported(), so a press that composed nothing and reported no error goes on to w.show_tab(8).

That situation is ordinary. compose_tec_form refuses a form that needs a saved placement with the kNoPlacement message and composes nothing. A refusal of this kind is a message to the user and probably not something errors::Watch counts, so failures.reported() stays false. The title "Student Detail Form" already has its own check near the top, which returns before any tab change. The other forms should end in the same way.

Take a TEC form chosen without e-mail while lCurrplacement is -999 and the preview still holds a summary from an earlier press. Under the present lines Generate_predesigned_doc returns false, composed stays false, and no document is open, so EndDoc is skipped. Printing and mailing are skipped too, mailErrors is empty, and the window switches to tab 8 and shows the old summary. Under the new lines the same press reaches the test of composed, returns, and the window stays on the page the user was on.

Now take a summary chosen with e-mail while w.txtEmail holds two blanks. Today composed is true, the document is ended and sent to the printer, the trimmed address is empty, and the mailing branch is passed over. The user sees the preview and can easily believe the mail went out. With the change the document is still composed, printed and shown, but mailErrors holds kNoAddress, and the existing message box shows it before the switch to tab 8.

I considered refusing the press before composing when the address is empty. That would take away something users get today, because an e-mailed standard document is also printed and every composed one is shown in the preview. The missing address only prevents the mail, so the message belongs to the mail step and the rest of the press goes on. It also means a press that composes nothing does not add a second message about an address that no longer matters.

mailErrors is the right carrier for the new text. It is already shown after the Pointer block closes, so the box comes up once the hourglass is off. It cannot overwrite an error from email_document either, because the empty address returns before that function is called. The two other boxes, for a failed PrintDoc and for a folder that cannot be made, keep their texts and their places in the sequence.

Adding two more conditions to the existing nest would work, but the function already mixes composing, printing, file naming and mailing at three levels of indentation. I would rather split it along those steps. compose_standard does the standard documents' part and returns whether anything was composed, and mail_composed does everything that concerns the mail. print_document then reads as choose, compose, mail, show, and the value of composed is visible to both decisions that depend on it. For that, composed has to be declared outside the Pointer block.

The flag on the window needs the same care as before. w.bEmail has to be set while the document is composed and cleared on every way out, including the new early return. The local ClearEmail struct only does the clearing, with the setting on a separate line above it. I replace both with Emailing, placed beside Pointer, which sets the flag in its constructor and clears it in its destructor. The composing and mailing steps keep testing w.bEmail itself, not a copy of the choice, so if print_form alters the flag while it runs, that still counts as it does now.

One small shift comes with moving the file name into mail_composed. emailed_file_name is now called after composing and only when there is an address and a folder, where it used to be called before composing on every press that got past the two early returns. The names come from the same boxes and the date from the same QDate::currentDate() call, so the result differs only if composing runs past midnight. In that case the name carries the day on which the file is written, which is reasonable.

An address that is present but not usable needs nothing new here. email_document already refuses it with a message before it writes anything, and mail_composed still hands it the text of the box untrimmed, as today. The trimming serves only to decide whether there is an address at all.

The designed documents follow the same rule through the result of w.print_form. When it returns false, the window now stays where it is. It still has to be checked that print_form tells the user why whenever it returns false without a reported error, because the switch to the preview will no longer happen in that case. A composed document followed by a reported error still returns early, since both conditions lead to the same return.

Tests should pin both outcomes and their neighbours. A form refused for want of a placement must leave the current tab unchanged, even with an earlier document in the preview. An e-mailed summary with an empty or blank address must give the new message once, write no PDF and still end on tab 8. The same summary without e-mail must give no message about an address. After each of these presses w.bEmail should read 0.

@@ -1,7 +1,8 @@
 // Printing and e-mailing the student's documents and forms from the students
 // window: "Print a document" with its chooser, the designed forms and the
 // TEC forms. The handlers gather what the window shows; the window calls
-// them through the printing it was given.
+// them through the printing it was given. A press of "Print a document"
+// shows and mails only what that press composed.
 #include "documents/students_window_printing.h"
 
 #include "documents/basPrints_tec.h"
@@ -29,10 +30,62 @@
     ~Pointer() { ui::hourglass(false); }
 };
 
+// The window's e-mail flag (-1 true, 0 false) for the length of one press:
+// set as the user chose, and cleared however the press ends.
+struct Emailing {
+    Emailing(std::int16_t& windowFlag, bool wanted) : flag(windowFlag) { flag = wanted ? -1 : 0; }
+    ~Emailing() { flag = 0; }
+    std::int16_t& flag;
+};
+
+const QString kNoAddress =
+    QStringLiteral("The document was not e-mailed: no e-mail address is entered for this student");
+
 void show_form_logos(frmCVStudents& w)
 {
     w.pictec->setPixmap(QPixmap::fromImage(basPrints::tec_logo()));
     w.piccv->setPixmap(QPixmap::fromImage(basPrints::programme_logo()));
+}
+
+// Composes the standard document of that title (a TEC form or a summary) and
+// ends it; one to be e-mailed is sent to the printer as well. False when no
+// document was composed.
+bool compose_standard(frmCVStudents& w, const QString& title)
+{
+    w.bDocstarted = false;
+    bool composed = false;
+    const QString form = tec_form_of(title);
+    if (!form.isEmpty())
+        composed = w.Generate_predesigned_doc(form, 0);
+    else if (is_summary(title))
+        composed = compose_summary(*w.vsp1, title, w.lCurrstudent);
+    if (composed || w.vsp1->isStarted())
+        w.vsp1->EndDoc();
+    if (composed && w.bEmail && !w.vsp1->PrintDoc())
+        ui::MsgBox(QStringLiteral("The document could not be printed.") + QLatin1Char('\r') +
+                   w.vsp1->PrintError());
+    return composed;
+}
+
+// Mails the document just composed to the address in the student's e-mail
+// box. Without an address no file is written, and mailErrors says that the
+// document was not e-mailed.
+void mail_composed(frmCVStudents& w, const QString& title, QString& mailErrors)
+{
+    const QString address = w.txtEmail->text();
+    if (address.trimmed().isEmpty()) {
+        mailErrors = kNoAddress;
+        return;
+    }
+    QString why;
+    const QString folder = emailed_documents_folder(&why);
+    if (folder.isEmpty()) {
+        ui::MsgBox(why);
+        return;
+    }
+    const QString fileName =
+        emailed_file_name(w.txtName->text(), w.txtFirstnames->text(), title, QDate::currentDate());
+    email_document(*w.vsp1, &w, address, basCV::sLogon, folder + QLatin1Char('/') + fileName, mailErrors);
 }
 
 void print_document(frmCVStudents& w)
@@ -40,11 +93,7 @@
     const errors::Watch failures;
     const DocumentChoice choice = choose_document(&w);
     const QString sDoctitle = choice.title;
-    w.bEmail = choice.email ? -1 : 0;
-    struct ClearEmail {
-        std::int16_t& flag;
-        ~ClearEmail() { flag = 0; }
-    } clearEmail{w.bEmail};
+    const Emailing emailing(w.bEmail, choice.email);
 
     if (sDoctitle == QStringLiteral("Student Detail Form") && w.lCurrplacement <= 0) {
         ui::MsgBox(kNoPlacement);
@@ -53,45 +102,25 @@
     if (sDoctitle.isEmpty())
         return;
 
-    const QString fileName =
-        emailed_file_name(w.txtName->text(), w.txtFirstnames->text(), sDoctitle, QDate::currentDate());
+    // Only what this press composed is mailed and shown: never the previous
+    // document still in the preview.
+    bool composed = false;
     QString mailErrors;
     {
         Pointer pointer;
-        // Only what this press composed is mailed: never the previous
-        // document still in the preview.
-        bool composed = false;
-        if (choice.index != 0) {
-            w.bDocstarted = false;
-            const QString form = tec_form_of(sDoctitle);
-            if (!form.isEmpty())
-                composed = w.Generate_predesigned_doc(form, 0);
-            else if (is_summary(sDoctitle))
-                composed = compose_summary(*w.vsp1, sDoctitle, w.lCurrstudent);
-            if (composed || w.vsp1->isStarted())
-                w.vsp1->EndDoc();
-            if (composed && w.bEmail && !w.vsp1->PrintDoc())
-                ui::MsgBox(QStringLiteral("The document could not be printed.") + QLatin1Char('\r') +
-                           w.vsp1->PrintError());
-        } else {
+        if (choice.index != 0)
+            composed = compose_standard(w, sDoctitle);
+        else
             composed = w.print_form(sDoctitle);
-        }
-
-        if (composed && w.bEmail && !w.txtEmail->text().trimmed().isEmpty()) {
-            QString why;
-            const QString folder = emailed_documents_folder(&why);
-            if (folder.isEmpty())
-                ui::MsgBox(why);
-            else
-                email_document(*w.vsp1, &w, w.txtEmail->text(), basCV::sLogon,
-                               folder + QLatin1Char('/') + fileName, mailErrors);
-        }
+        if (composed && w.bEmail)
+            mail_composed(w, sDoctitle, mailErrors);
     }
     if (!mailErrors.isEmpty())
         ui::MsgBox(mailErrors);
-    // A document whose read failed (told) is not shown: the window stays on
-    // the page it showed, not on a preview of nothing.
-    if (failures.reported())
+    // Without a document (a form refused for want of a placement, say), or
+    // after a read that failed (told), the window stays on the page it
+    // showed, not on a preview of nothing or of an earlier document.
+    if (!composed || failures.reported())
         return;
     w.show_tab(8);
     QCoreApplication::processEvents();
